ReadZstdFrameLayout repeats the same bounds arithmetic by hand for block headers, stored block data and the trailing checksum: compare uSize - uPos with a length, return false if too little is left, then advance uPos by that same length. The subtraction is safe only because uPos never passes uSize, which a comment has to promise for the whole walk. The stored size of a block is also assigned identically for two block types. Please state each of these rules once, so that a later change to the walk cannot get one copy wrong. Accepted frames, refused frames and layout values must stay the same.

ReadZstdFrameLayout walks a frame with an index, uPos, that starts at header.headerSize. Whenever it needs bytes, it does three things: it compares uSize - uPos with the length it wants, returns false if too few bytes are left, and then adds that length to uPos. This happens with kBlockHeaderSize at the top of the loop, with uStored after the switch, and with kChecksumSize after the last block. The final test, uPos != uSize, uses the same pair of variables to refuse trailing bytes.

The weakness is that checking and advancing are separate statements that have to agree. Each length is written twice, once in the comparison and once in the addition, and nothing ties the two together. If someone later changes one and not the other, the function still compiles, but uPos can pass uSize. The next uSize - uPos then wraps to a huge size_t, and the bounds test passes when it should fail. The comment in the loop, which says that uPos never passes uSize here and below, shows how much the code relies on this.

I want the check and the step to be one operation, so I introduce a small ByteCursor class in the anonymous namespace. It holds a pointer to the next unread byte and the number of bytes left. Take(uCount) either returns the start of uCount bytes and moves past them, or returns nullptr and moves nothing. AtEnd() tells whether the buffer is used up. Both members are private, so within the walk Take is the only way to move forward.

Storing the number of bytes left, instead of an index and a total size, also removes the repeated subtraction. Take compares m_uLeft with uCount directly and subtracts only after it knows that enough bytes are there, so the count cannot wrap. One subtraction remains in the walk, uSize - header.headerSize, where the cursor is built. It relies on the header lying inside the buffer. The present code relies on the same thing, because uPos starts at header.headerSize and its comment says that uPos never passes uSize.

A smaller alternative is a helper that takes uSize, uPos and a length, and advances uPos by reference. That would merge the three checks, but uPos would remain an ordinary local variable that any later statement could change, and the block header would still be read through pFrame[uPos]. With Take returning a pointer, the header bytes become pHeader[0], pHeader[1] and pHeader[2], taken from a range that has just been checked. The shifts and the bit layout stay as they are.

The switch has a smaller duplication of its own. The raw case and the compressed case both set uStored to uBlockSize, and only the RLE case needs another value, because it stores a single byte. I initialise uStored with uBlockSize, which leaves the RLE case as the one that overrides it. The initial 0 is never useful today: the three accepted types overwrite it, and the default case returns false before uStored is read. The additions to uBound stay separate, because they really do follow different rules.

Take a frame with uSize 20, header.headerSize 9, no checksum and the block header bytes 0x41, 0x00, 0x00. The combined value is 65, which means last block, type 0 and size 8. At present uPos goes from 9 to 12 to 20, equals uSize, and uBound is 8. With the cursor, the bytes left go from 11 to 8 to 0, AtEnd() is true, and uBound is again 8. If uSize is 19, the present code compares 7 with 8 and returns false. Take(8) with 7 bytes left returns nullptr, and the function returns false as well.

An empty raw block needs care, because success is now signalled by a pointer. With the header bytes 0x01, 0x00, 0x00 and uSize 12, uStored is 0 and no bytes are left after the block header. Take(0) finds that 0 is not less than 0, so it returns the current pointer, which is one past the end but not null. The caller only tests that pointer and never reads through it. The frame therefore passes this step, just as 0 < 0 is false in the present comparison.

An RLE block makes sure the new starting value of uStored does not leak through. The bytes 0x43, 0x00, 0x00 give 67, so this is a last block of type 1 with size 8. Its case still sets uStored to 1 and adds 8 to uBound. With header.headerSize 9 and uSize 13, one byte is left after the block header, Take(1) consumes it, and the buffer ends exactly there. If the override were lost, the function would ask for 8 bytes and refuse a good frame.

The checksum becomes a single condition: if header.checksumFlag is set and Take(kChecksumSize) fails, the function returns false. With the flag set and 2 bytes left, that refuses the frame, as 2 < 4 does today. With the flag clear, Take is not called because of the short circuit, so the same 2 bytes reach the end test and are refused as trailing bytes. The signature is untouched, so CorvaneCompress.cpp, which passes the content after its size prefix and checks the boolean result, needs no change.

Tests should fix the behaviour at the boundaries, since that is where such a refactor could slip. For raw, RLE and compressed blocks, I would check a frame that ends exactly where it should, the same frame one byte short, and the same frame with one byte extra. An empty raw last block and a checksum cut to fewer than 4 bytes are worth their own cases. The accepted frames should also compare uDecodedBound, so that the stored size and the decoded bound cannot be confused.

@@ -11,6 +11,38 @@
 
 constexpr size_t kBlockHeaderSize = 3;
 constexpr size_t kChecksumSize = 4;
+
+// The unread rest of a buffer. It moves only through Take, so it cannot pass the end.
+class ByteCursor
+{
+public:
+    ByteCursor(const uint8_t* pBegin, size_t uSize)
+        : m_pNext(pBegin)
+        , m_uLeft(uSize)
+    {
+    }
+
+    // Steps over uCount bytes and returns where they start. Returns nullptr, and moves nothing,
+    // when fewer than uCount bytes are left.
+    const uint8_t* Take(size_t uCount)
+    {
+        if (m_uLeft < uCount)
+            return nullptr;
+        const uint8_t* pTaken = m_pNext;
+        m_pNext += uCount;
+        m_uLeft -= uCount;
+        return pTaken;
+    }
+
+    bool AtEnd() const
+    {
+        return m_uLeft == 0;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_uLeft;
+};
 
 // Type 3 is reserved and falls to the default case, which refuses the frame.
 enum BlockType : uint32_t
@@ -36,29 +68,26 @@
         return false;
 
     uint64_t uBound = 0;
-    size_t uPos = header.headerSize;
+    ByteCursor cursor(pFrame + header.headerSize, uSize - header.headerSize);
     for (;;)
     {
-        // uPos never passes uSize, so each remaining-length subtraction here and below cannot
-        // wrap.
-        if (uSize - uPos < kBlockHeaderSize)
+        const uint8_t* pHeader = cursor.Take(kBlockHeaderSize);
+        if (!pHeader)
             return false;
         // Block headers are three little-endian bytes: bit 0 marks the last block, bits 1 and 2
         // the type, and the rest the size.
-        const uint32_t uBlockHeader = static_cast<uint32_t>(pFrame[uPos]) |
-                                      static_cast<uint32_t>(pFrame[uPos + 1]) << 8 |
-                                      static_cast<uint32_t>(pFrame[uPos + 2]) << 16;
-        uPos += kBlockHeaderSize;
+        const uint32_t uBlockHeader = static_cast<uint32_t>(pHeader[0]) |
+                                      static_cast<uint32_t>(pHeader[1]) << 8 |
+                                      static_cast<uint32_t>(pHeader[2]) << 16;
         const bool bLast = (uBlockHeader & 1) != 0;
         const uint32_t uType = (uBlockHeader >> 1) & 3;
         const size_t uBlockSize = uBlockHeader >> 3;
         if (uBlockSize > header.blockSizeMax)
             return false;
-        size_t uStored = 0;
+        size_t uStored = uBlockSize;
         switch (uType)
         {
         case kBlockRaw:
-            uStored = uBlockSize;
             uBound += uBlockSize;
             break;
         // An RLE block stores one byte repeated uBlockSize times, so it takes one stored byte and
@@ -68,7 +97,6 @@
             uBound += uBlockSize;
             break;
         case kBlockCompressed:
-            uStored = uBlockSize;
             // A compressed block's size counts stored bytes, so its output is bounded only by
             // blockSizeMax: two compressed blocks with a 128 KiB maximum bound the frame at 256
             // KiB.
@@ -77,19 +105,14 @@
         default:
             return false;
         }
-        if (uSize - uPos < uStored)
+        if (!cursor.Take(uStored))
             return false;
-        uPos += uStored;
         if (bLast)
             break;
     }
-    if (header.checksumFlag)
-    {
-        if (uSize - uPos < kChecksumSize)
-            return false;
-        uPos += kChecksumSize;
-    }
-    if (uPos != uSize)
+    if (header.checksumFlag && !cursor.Take(kChecksumSize))
+        return false;
+    if (!cursor.AtEnd())
         return false; // trailing bytes: not one frame
 
     layout.uContentSize = header.frameContentSize;
